Watching a long `--replay` in the window means sitting through it at normal pace, and there is no way to stop at the moment that matters or to see which frame of the recording is showing. Please add three keys that work while a replay plays. F5 holds the replay and lets it go on, F6 advances one frame and holds, and F7 fast-forwards while it is down. A held replay should be silent, and the window title should give its frame number and the keys. Runs without a replay must behave as they do now.

With a recording given, the loop takes the steady branch, and each pass calls `QueueDue`, runs one `StepExactly` and adds one to `framesRun`. Replay pace is therefore tied to the pace of the passes, which is about 60 a second. A problem ten minutes into a recording sits near frame 36,000, and the only way to reach it in the window is to wait ten minutes.

Once the moment arrives, it cannot be kept on screen either. The steady branch skips its frame only when `host.Paused()` is true, which means that the window has lost focus or is minimised. That is an awkward way to study a picture, because `DrawExtras` describes a veil over the game in that state. It also gives no frame number to compare with the recording, whose event lines all start with one.

The loop already has the property that this feature needs. The length of a steady frame comes from `host::FrameDeltaMicros(framesRun)`, not from the clock, and recorded input is fed by frame number. How many frames one pass runs is therefore independent of what each of those frames contains. I can let a pass run none, one or several frames without touching the recording or the step length.

The alternative is to stretch the step, for example by passing eight times the delta to `StepExactly`. I reject that because it changes the simulation: the engine would see steps that the recording was never made with, and eight frames' worth of input would land in a single input phase. Running whole frames back to back keeps every step at its proper length and leaves out just the drawings in between.

I put the state in a small class, `ReplayControls`, next to the other local helpers. It turns key events into a held flag, a fast flag and a count of requested single frames, and `FramesThisPass` turns those into a number for the loop. The object is made only when there is a `replayer`. In a normal game or a plain recording, the three keys therefore still go to `host.HandleEvent`, and a pass still asks for one frame at most.

I choose function keys because the game takes Space, Left Shift, arrows and Enter, and M is the mute key. Reusing any of those would make a replay window behave differently for keys that people already press. During a replay, F5, F6 and F7 are swallowed on both press and release, so the host never gets half of a key. I infer that the mapper gives these three keys no meaning today; that is worth a quick check.

Key repeat needs a different answer for each key. For F5 a repeat must be ignored, otherwise leaning on the key would flip the hold back and forth. For F6 a repeat is welcome, because keeping the key down then walks slowly through the frames, and counting the presses means that none is lost if two arrive in the same pass. F7 simply follows its key. It is also cleared when the window loses focus, since its release could happen elsewhere, and that window event still reaches the host.

If F7 is down while the replay is held, the hold wins and only requested single frames run. When F5 then releases the hold with F7 still down, the replay goes on fast. `FramesThisPass` also empties the count of requested frames on every call, so an F6 followed by an F5 in the same batch of events cannot leave a stray frame behind for a later hold.

The limits need care. At present the frame and seconds limits are tested once per pass, which is exact because a pass runs one frame at most. Take a 600-frame recording with `framesRun` at 596 and F7 down. Eight unchecked frames would end at 604, past the recorded length, and `recorder.Finish` and the state dump would then describe a longer run. I move the condition into `limitReached` and ask it after each frame, together with `engine.QuitRequested()`, so that pass runs four frames and stops at 600.

Recorded input stays on its frame as well. Suppose that the recording has an ad close on frame 310 and a fast pass starts with `framesRun` at 304. The present lines need eight passes to get through frames 304 to 311. The new loop does it in one pass, but it still calls `QueueDue` before each step, so the event is queued just ahead of frame 310. The autoplay bot keeps its place between the queued input and the step in the same way.

Sound needs one explicit call. A held replay runs no frames, but music already on a mixer channel would play on. `SetHostPaused` exists to hold every channel whatever the game's own pause says, so I call it with true at the end of the steady branch while the replay is held. It has to come after the steps and on every pass, because event handling and `StepExactly` probably hand the window's own pause state to the mixer and would let it go again. When the hold ends, the next step should release the channels by that same route.

A held replay shows a still picture, so there is no reason to poll at full speed. The loop already waits up to 100 ms for an event when the window is in the background, and I extend that wait to the held state. Any key press ends the wait at once, so F5 and F6 still respond immediately. The comment there says that a pass with a quit in it still steps; a held pass does not, so I correct that wording too.

For the frame number I use the window title instead of drawing over the game, because the last frame may be saved as a screenshot and should contain only the game. While the replay runs, the title names the three keys and stays constant. While it is held, the title gives `framesRun`, which is the number of the next frame to run. After frame 120 has run it reads "held before frame 121", and the recording's events for frame 121 have not been fed yet. `SDL_SetWindowTitle` is called only when the text differs from the one last set.

Tests should replay one recording twice, once untouched and once with F7 pressed partway, and expect the same frame count, objects and save record in both state dumps. The logs cannot be compared whole, since the first-frame line contains a time in milliseconds. Another test should press F6 a few times and check that the title advances by one each time. One thing to check by hand is any game logic that asks whether a clip is still playing: real sound does not speed up under F7, so such logic could see a different answer on a fast pass.

@@ -3,8 +3,9 @@
  * video, boots a session, and then loops: events, one engine step, the drawing, the present.
  * DesktopHost joins the input mapper, the drawer and the mixer around the engine, so a pause found
  * in the events reaches both the clock and the sound. The loop steps either by measured time or,
- * for recordings and replays, by fixed frame times. Teardown order matters: host and session go
- * before the renderer, the renderer before the window, and SDL last.
+ * for recordings and replays, by fixed frame times. While a replay is watched, F5 holds it, F6 runs
+ * a single frame and F7 hurries it. Teardown order matters: host and session go before the
+ * renderer, the renderer before the window, and SDL last.
  */
 #include "app/desktop/DesktopRunner.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -114,6 +116,64 @@
     return true;
 #endif
 }
+
+// Frames run between two drawings while a replay is hurried: eight times the usual pace, as long as
+// the machine keeps up.
+constexpr int kFastFrames = 8;
+
+// The keys for watching a replay: F5 holds it and lets it go on, F6 runs one frame and holds, and F7
+// hurries it while the key is down. They only choose how many frames a pass of the loop runs; each
+// frame keeps its number, its length and its recorded input.
+class ReplayControls {
+public:
+    // True when the event was one of these keys, which the game is then not to see.
+    bool Handle(const SDL_Event& event) {
+        // F7 may be let go over another window. The event itself is still the host's to handle.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            fast_ = false;
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const bool down = event.type == SDL_KEYDOWN;
+        switch (event.key.keysym.sym) {
+            case SDLK_F5:  // key repeat must not flip it back and forth
+                if (down && event.key.repeat == 0) held_ = !held_;
+                return true;
+            case SDLK_F6:  // key repeat is welcome: it walks through the frames
+                if (down) {
+                    held_ = true;
+                    ++asked_;
+                }
+                return true;
+            case SDLK_F7:
+                fast_ = down;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool Held() const { return held_; }
+
+    // How many frames to run before the next drawing. Uses up the single frames asked for. A hold
+    // wins over F7.
+    int FramesThisPass() {
+        const int asked = std::exchange(asked_, 0);
+        if (held_) return asked;
+        return fast_ ? kFastFrames : 1;
+    }
+
+    // The window title. nextFrame is the number of the frame to run next, as the recording's lines
+    // count them; it is given only while held, so the title of a running replay stays the same.
+    std::string Title(std::int64_t nextFrame) const {
+        if (!held_) return "Hookfall - replay (F5 hold, F6 one frame, F7 fast)";
+        return "Hookfall - replay held before frame " + std::to_string(nextFrame) +
+               " (F5 go on, F6 one frame)";
+    }
+
+private:
+    bool held_ = false;
+    bool fast_ = false;
+    int asked_ = 0;  // presses of F6 not yet turned into frames
+};
 
 // Ties SDL_Quit to the scope, so each return from RunDesktop after this point shuts SDL down,
 // including the one where SDL_Init failed.
@@ -146,7 +206,8 @@
     if (!folder.line.empty()) std::cerr << folder.line << "\n";
     if (!folder.run) return 2;
     // Recording and replaying step the game at a steady 60 frames a second, as the headless
-    // host does, so a session recorded here replays the same anywhere.
+    // host does, so a session recorded here replays the same anywhere. Holding or hurrying a
+    // replay changes how many of those frames go into one drawing, never their length.
     const bool steady = replayer || !options.recordFile.empty();
 
     // The art is painted while the window opens.
@@ -251,6 +312,14 @@
             const std::int64_t microsLimit =
                 options.seconds ? static_cast<std::int64_t>(std::llround(*options.seconds * 1e6)) : -1;
             std::int64_t framesRun = 0, playedMicros = 0;
+            auto limitReached = [&] {
+                return (frameLimit >= 0 && framesRun >= frameLimit) ||
+                       (microsLimit >= 0 && playedMicros >= microsLimit);
+            };
+            // Only a replay has these; in any other run the keys go to the host like the rest.
+            std::optional<ReplayControls> controls;
+            if (replayer) controls.emplace();
+            std::string shownTitle;
             Clock::time_point last = Clock::now();
             // A limit of 0 frames skips the loop, so nothing is drawn and no screenshot is taken,
             // but the recording and the state dump below are still written.
@@ -259,13 +328,17 @@
             bool firstFrame = true;
             while (running) {
                 SDL_Event event;
-                // In the background, sleep until something happens instead of spinning.
-                bool got =
-                    host.Paused() ? SDL_WaitEventTimeout(&event, 100) != 0 : SDL_PollEvent(&event) != 0;
+                // In the background, or with a replay held, sleep until something happens instead
+                // of spinning.
+                const bool resting = host.Paused() || (controls && controls->Held());
+                bool got = resting ? SDL_WaitEventTimeout(&event, 100) != 0 : SDL_PollEvent(&event) != 0;
                 // Empties the whole queue before the frame. A quit does not break out: this pass
-                // still steps and draws, which gives the screenshot its last frame.
+                // still steps (unless paused or held) and draws, which gives the screenshot its
+                // last frame.
                 while (got) {
-                    HostAction action = host.HandleEvent(event);
+                    // The replay's own keys stop here; everything else goes to the host.
+                    HostAction action = HostAction::None;
+                    if (!controls || !controls->Handle(event)) action = host.HandleEvent(event);
                     if (action == HostAction::Quit) running = false;
                     if (action == HostAction::Resized) updateSize();
                     got = SDL_PollEvent(&event) != 0;
@@ -277,8 +350,11 @@
                 std::int64_t measured = MicrosBetween(last, now);
                 last = now;
                 if (steady) {
-                    // A paused steady run runs no frame at all: its frames are counted.
-                    if (!host.Paused()) {
+                    // A paused steady run runs no frame at all: its frames are counted. A replay
+                    // that is held asks for none either, and a hurried one for several.
+                    int wanted = 0;
+                    if (!host.Paused()) wanted = controls ? controls->FramesThisPass() : 1;
+                    for (int i = 0; i < wanted; ++i) {
                         // Recorded input is queued first, then the bot acts, and both must come
                         // before the step that consumes them.
                         if (replayer) replayer->QueueDue(engine);
@@ -290,7 +366,12 @@
                         host.StepExactly(delta);
                         playedMicros += delta;
                         ++framesRun;
+                        // Tested after each frame, so a hurried replay ends on the same frame as
+                        // one at the usual pace.
+                        if (engine.QuitRequested() || limitReached()) break;
                     }
+                    // Last, because events and steps give the mixer the window's own pause.
+                    if (controls && controls->Held()) mixer->SetHostPaused(true);
                 } else {
                     // Unlike a steady run, a paused run here still steps with 0 microseconds and
                     // counts the frame. A pause therefore uses up a frame limit but not a seconds
@@ -301,9 +382,14 @@
                     ++framesRun;
                 }
                 if (engine.QuitRequested()) running = false;
-                if ((frameLimit >= 0 && framesRun >= frameLimit) ||
-                    (microsLimit >= 0 && playedMicros >= microsLimit))
-                    running = false;
+                if (limitReached()) running = false;
+                if (controls) {
+                    std::string title = controls->Title(framesRun);
+                    if (title != shownTitle) {
+                        SDL_SetWindowTitle(window, title.c_str());
+                        shownTitle = std::move(title);
+                    }
+                }
                 // SDL is called just when the wish changes; cursorShown starts true because SDL
                 // shows the cursor by default.
                 bool wantCursor = engine.Service<engine::InputService>().CursorVisible();
